The checks on how a gem counter releases an announced amount use a single mix of amount and burst size. Please also cover a burst of one particle, a short burst whose amount does not divide evenly, and a burst with more particles than gems. In each case the landings should release the expected shares and the counter should end on the new balance, because a wrong split leaves gems missing from the display.

A gem counter holds an announced amount back and lets arriving particles release it. Each particle takes an even part for the particles still in flight, and the last one takes the rest. The delayed burst test just before BalanceEventsCountOnlyChangesThatWereNotAnnounced ends by comparing the label with opening + 7, so it pins one amount for one burst size. The rule has two ends which that amount probably does not reach: a share that rounds down to zero, and a first particle that is also the last.

Three pairs cover this. With 7 gems and one particle, the only landing has to release 7. With 9 gems and two particles, 9/2 rounds down to 4 and the last landing takes 5. With 3 gems and five particles, 3/5 and 3/4 are both zero, and then 3/3, 2/2 and 1/1 release 1 each, which gives 1, 1, 1. Today nothing near this test asserts any of these sequences, so a split that loses the remainder of 9, or stalls on a zero share, could go unnoticed there. With the new checks either fault fails an assertion.

I want the amount and the particle count to be the only things a case states, so the fixture gets a helper, GemShares, that takes both and returns the released shares. It belongs next to the builders because it creates its own counter through Gems. A table inside the test would also work, but the setup, sampling and cleanup would then surround three short expectations. I send the opening balance of 20 and the updated balance straight to OnGemEvent instead of depositing with the dealer. Every case then starts from the same number, and no balance carries over from one case to the next.

The order of the calls matters. DelayGems has to come before the updated balance, because the counter compares that change with the announced amount. The helper checks that the number still reads 20 after the event, which shows that the amount really is held, and that it reads 20 + amount at the end. A landing that releases nothing does not change m_nDelayedValue, so it leaves no entry, and that is why the 3 gem case expects three entries and not five. Sampling runs for sixty frames, which is enough for five particles a tenth of a second apart and the count that follows. A much larger burst would need a longer window, so the comment states that limit.

Each call destroys its counter and steps one frame, because a destroy takes effect only at the end of a frame. The next case therefore starts without the previous counter in the world. The expectations inside the helper print the amount and the particle count, so a failure there names its case, while a wrong sequence is reported at the line in the test that asked for it. Only test code is involved, and the counter itself behaves as before.

@@ -82,6 +82,29 @@
         return counter;
     }
 
+    // Announces `amount`, plays a burst of `particles` on a counter of its own and returns what the
+    // landings released, in order; a landing that released nothing leaves no entry.
+    std::vector<std::int32_t> GemShares(std::int32_t amount, std::int32_t particles) {
+        cGemDisplay& counter = Gems();
+        counter.OnGemEvent(Event::OPENING_BALANCE, 20);
+        counter.DelayGems(amount);
+        counter.m_GemCollectAnim->PlayAnimation(particles);
+        counter.OnGemEvent(Event::UPDATED_BALANCE, 20 + amount);
+        EXPECT_EQ(counter.ShownValue(), 20) << amount << " over " << particles;
+
+        std::vector<std::int32_t> shares;
+        // Sixty frames are enough for up to five particles and the count after the last one.
+        for (int frame = 0; frame < 60; ++frame) {
+            const std::int32_t before = counter.m_nDelayedValue;
+            Seconds(kFrame);
+            if (counter.m_nDelayedValue != before) shares.push_back(before - counter.m_nDelayedValue);
+        }
+        EXPECT_EQ(counter.ShownValue(), 20 + amount) << amount << " over " << particles;
+        engine::Destroy(counter.gameObject());
+        Seconds(kFrame);
+        return shares;
+    }
+
     cLockerKeyMeter& Stars() {
         GameObject& object = GameObject::Create("StarMeter");
         object.SetActive(false);
@@ -142,6 +165,15 @@
     EXPECT_EQ(counter.m_GemCollectAnim->GetActiveParticleCount(), 0);
     EXPECT_EQ(counter.ShownValue(), opening + 7);
     EXPECT_EQ(counter.m_ValueText->text(), std::to_string(opening + 7));
+}
+
+TEST_F(CountersTest, GemSharesFollowTheSizeOfTheBurst) {
+    // The only particle is also the last, so it takes everything.
+    EXPECT_EQ(GemShares(7, 1), (std::vector<std::int32_t>{7}));
+    // 9/2 gives 4, and the last particle takes the remaining 5.
+    EXPECT_EQ(GemShares(9, 2), (std::vector<std::int32_t>{4, 5}));
+    // With more particles than gems, 3/5 and 3/4 release nothing; 3/3, 2/2 and 1/1 then give 1.
+    EXPECT_EQ(GemShares(3, 5), (std::vector<std::int32_t>{1, 1, 1}));
 }
 
 TEST_F(CountersTest, BalanceEventsCountOnlyChangesThatWereNotAnnounced) {
